The label printing tests do not check how a run ends when the output refuses the finished pages. `LabelRun::OutputFailed` has no case, so a refused job reported as printed would go unnoticed. Several other cases that print to the recording canvas also ignore the answer of `PrintLabels` and look only at the drawn labels. Please cover the refused job, on an upright and on a turned page. Also cover that a run stopped by the user still counts as stopped when the output would have refused it. Where those recorded runs should succeed, the tests should say so.

`PrintLabels` answers with a `LabelRun`, which has three values: `Printed`, `Stopped` and `OutputFailed`. The last one means that the canvas refused the finished pages. That answer is probably what the label window relies on to tell the user that nothing came out. The tests have no case for it, so a change that dropped the result of `endJob()` and always answered `Printed` would pass them.

The second weakness is in the existing cases. The run that fills its sheet exactly, the sheet with a fixed start, the same-customer run, the run with rows switched off and the recorded vertical run all call `PrintLabels` as a bare statement. The returned value is lost, and the checks that follow look at pages, slots and texts. Those checks describe what was drawn, and drawing happens before the canvas is asked to end the job, so they say little about the outcome.

The two-customer run shows this. It starts at label 4, and its labels take the last two places of the sheet. Suppose `PrintLabels` wrongly answered `OutputFailed` here although the canvas took the pages. Under the present lines `pageCount()` is 1 and `ended()` is true, so the test passes. With the answer compared to `LabelRun::Printed`, the same mistake fails at the call itself, before the page count is examined.

For the refusal I use `setEndResult(false)` on `RecordingCanvas`, which exists to play a printer that refuses the job. The alternative is a real `PrinterCanvas` with a PDF target that cannot be written, but that would depend on the file system and on the print system of the machine. It would also test the printer canvas more than the label run. With the recording canvas, the refusal is the one thing that differs from a normal run. Seven customers on a sheet of six labels make the job run onto a second sheet, so the refusal concerns a finished job of more than one page.

The refused case should hold for both kinds of sheet, because a vertical sheet turns the page while it draws and has to turn it back when the job is over. That extra step around the end of the job is a place where the result could get lost. I make it a data-driven test with the rows "upright page" and "turned page", which set `CharHorV` to 0 and 1. A plain loop would do the same work, but its failure message would not say which sheet was being printed, whereas Qt Test prints the row name.

A stop also needs pinning down against the same refusing canvas. The stop callback returns true when it is asked for the second time, so the first label is already drawn and the job has something to discard. The expected answer is `Stopped`, with `endCount()` at 0 and `discarded()` true. If a run offered its pages before looking at the stop, it would answer `OutputFailed` or leave an `endCount()` above 0, and either one fails the test. A user who cancels should not be told about a printer problem.

I keep the refused case to the returned value. Whether the recording canvas keeps its pages or counts the end of the job after a refusal is a detail of that canvas, and I do not want the label tests to depend on it. The comparison with `OutputFailed` is the part that a caller of `PrintLabels` acts on.

The existing slot, page and text checks stay as they are, and the calls keep their arguments. The new expectations follow from the documented meaning of `LabelRun` and from the recording canvas accepting a job unless a test says otherwise. The summary at the top of the test source lists what the cases cover, so it should mention the refused job too.

@@ -1,6 +1,6 @@
 // Address labels: where each customer's label goes on a sheet (start label, new sheets,
 // one customer filling a sheet, rows switched off in the list), what each item prints,
-// a stopped run, and vertical writing on the turned page, recorded and rendered.
+// a stopped run, a refused job, and vertical writing on the turned page, recorded and rendered.
 #include "core/RecordSet.h"
 #include "printing/LabelPrint.h"
 #include "printing/PrinterCanvas.h"
@@ -70,12 +70,14 @@
         QCOMPARE(first.y, 200.0);
 
         RecordingCanvas exact;
-        LabelPrint::PrintLabels(exact, sheet3x2(), customers(2), {}, options);
+        QCOMPARE(LabelPrint::PrintLabels(exact, sheet3x2(), customers(2), {}, options),
+                 LabelRun::Printed);
         QCOMPARE(exact.pageCount(), 1);
         QVERIFY(exact.ended());
 
         RecordingCanvas fixed;
-        LabelPrint::PrintLabels(fixed, sheet3x2(false), customers(1), {}, options);
+        QCOMPARE(LabelPrint::PrintLabels(fixed, sheet3x2(false), customers(1), {}, options),
+                 LabelRun::Printed);
         QCOMPARE(labelSlots(fixed, u"顧客1"_s), (QList<QPair<int, int>>{{0, 0}}));
     }
 
@@ -87,7 +89,9 @@
         options.Start = 3;
         RecordingCanvas canvas;
         // Rows are 3, 2, 1: customer 2 is switched off.
-        LabelPrint::PrintLabels(canvas, sheet3x2(), customers(3), {true, false, true}, options);
+        QCOMPARE(LabelPrint::PrintLabels(canvas, sheet3x2(), customers(3), {true, false, true},
+                                         options),
+                 LabelRun::Printed);
         QCOMPARE(canvas.pageCount(), 2);
         QCOMPARE(labelSlots(canvas, u"顧客1"_s), (QList<QPair<int, int>>{{0, 3}, {0, 4}, {0, 5}}));
         QCOMPARE(labelSlots(canvas, u"顧客3"_s).size(), 6);
@@ -101,8 +105,9 @@
         options.Start = 5;
         RecordingCanvas canvas;
         // Rows are 4, 3, 2, 1: 1 and 3 are switched off.
-        LabelPrint::PrintLabels(canvas, sheet3x2(), customers(4), {true, false, true, false},
-                                options);
+        QCOMPARE(LabelPrint::PrintLabels(canvas, sheet3x2(), customers(4),
+                                         {true, false, true, false}, options),
+                 LabelRun::Printed);
         QCOMPARE(labelSlots(canvas, u"顧客2"_s), (QList<QPair<int, int>>{{0, 5}}));
         QCOMPARE(labelSlots(canvas, u"顧客4"_s), (QList<QPair<int, int>>{{1, 0}}));
         QCOMPARE(canvas.texts().size(), 2);
@@ -156,6 +161,32 @@
         QCOMPARE(canvas.orientation(), int(PageOrientation::Portrait));
     }
 
+    // A canvas that refuses the finished pages: the run answers OutputFailed. A run the
+    // user stops is still Stopped there, since its pages are never offered.
+    void refusedJobIsReported_data() {
+        QTest::addColumn<int>("vertical");
+        QTest::newRow("upright page") << 0;
+        QTest::newRow("turned page") << 1;
+    }
+    void refusedJobIsReported() {
+        QFETCH(int, vertical);
+        LabelLayout l = sheet3x2();
+        l.sheet.CharHorV = vertical;
+        RecordingCanvas refusing;
+        refusing.setEndResult(false);
+        QCOMPARE(LabelPrint::PrintLabels(refusing, l, customers(7), {}, {}),
+                 LabelRun::OutputFailed);
+
+        RecordingCanvas stopped;
+        stopped.setEndResult(false);
+        int asked = 0;
+        const LabelRun run = LabelPrint::PrintLabels(stopped, l, customers(7), {}, {},
+                                                     [&] { return ++asked == 2; });
+        QCOMPARE(run, LabelRun::Stopped);
+        QCOMPARE(stopped.endCount(), 0);
+        QVERIFY(stopped.discarded());
+    }
+
     // Vertical writing: the page is turned while drawing, each character sits centred
     // across its band with the left adjustment, the characters follow cell by cell from
     // the start; on the printer canvas the ink is centred in the band and upright.
@@ -167,7 +198,8 @@
         options.Left = 3;
         options.Top = 2;
         RecordingCanvas canvas;
-        LabelPrint::PrintLabels(canvas, l, customers(1), {}, options);
+        QCOMPARE(LabelPrint::PrintLabels(canvas, l, customers(1), {}, options),
+                 LabelRun::Printed);
         const QList<RecordedOp> ops = canvas.texts();
         QCOMPARE(ops.size(), 3); // 顧, 客, 1
         double x = 32;           // Top + Y1
